`gvdemo traffic` gives up with exit code 1 as soon as gvsim's control port refuses the connection, so starting both together fails if the simulator is slower. It should keep trying for about ten seconds, and a SIGINT or SIGTERM during that wait should end it with exit code 0.

At present `traffic` calls `connectToHost` on 127.0.0.1 once and then `waitForConnected(5000)`. The 5000 ms looks like patience for a slow simulator, but it only limits an attempt that is still pending. When nothing listens on a local port yet, the connection is refused and `waitForConnected` returns false almost at once. The program then prints "cannot reach the simulator" and returns 1. A script that launches gvsim and then gvdemo therefore depends on which process is ready first.

Raising the 5000 would not help, because a refusal does not use up that time. I repeat the attempt instead, with 200 ms between attempts and a `steady_clock` deadline of 10 s, so that a change of the system clock cannot stretch or shorten the wait. I prefer a fixed wait to a new option, because the demo should simply work when both programs start together. The cost is that a wrong port is reported after about 10 s instead of immediately, with the same message and the same exit code 1.

The signal handlers are already installed before the connection starts, so the wait has to respect `g_stop`. After a failed attempt I check it first and return 0, since a requested stop is not a failure. If the signal arrives during the 200 ms sleep, one more attempt is made before the loop notices it. The deadline is tested only between attempts, so an attempt that hangs rather than being refused can overrun it by up to 5 s. I call `abort` before reconnecting so that each attempt starts from an unconnected socket. The comment on `g_stop` and the description of the traffic command both need to mention the new behaviour.

Take `--control-port 4000` with a simulator that begins listening after 2 s. The present lines print the error and return 1 right away, while the new lines get through on an attempt shortly after the 2 s mark. If nothing ever listens on 4000, both end with the message naming port 4000 and exit code 1, the new lines after about 10 s. A test should pin down the late listener, the port that never opens, and a SIGTERM during the wait giving exit code 0.

@@ -3,7 +3,8 @@
 //       writes the demo site into the embedded database of DIR (tables and
 //       seed rows first) and the simulator's "add" commands into FILE.
 //   gvdemo traffic --control-port N [--seed N]
-//       connects to gvsim's control socket and swipes the demo cards at random
+//       connects to gvsim's control socket (trying again for about 10 s while
+//       the simulator is not up yet) and swipes the demo cards at random
 //       readers every 0.3-1.5 s, an unknown card now and then and a "door
 //       forced open" alarm about every 30 s, until SIGINT/SIGTERM.
 #include "common/FileModes.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Set by the signal handler and polled by the traffic loop and by pause.
+// Set by the signal handler and polled by the connect and traffic loops and by pause.
 std::atomic<bool> g_stop{false};
 
 void onSignal(int)
@@ -92,10 +93,20 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     QTcpSocket socket;
+    // The simulator may still be starting: a failed attempt is repeated after 200 ms, for about
+    // 10 s or until a stop signal.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    if (!socket.waitForConnected(5000)) {
-        std::fprintf(stderr, "gvdemo: cannot reach the simulator on port %d\n", port);
-        return 1;
+    while (!socket.waitForConnected(5000)) {
+        if (g_stop)
+            return 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "gvdemo: cannot reach the simulator on port %d\n", port);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        socket.abort();
+        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     }
     const gv::sample::SampleSite site = gv::sample::demoSite();
     // Sleeps in 50 ms steps so a stop signal takes effect within about 50 ms; durations round up
